The folder benchmark times snapshot plus comparison only for a folder whose entries have changed. Also measure the 20,000-entry folder with nothing changed, and require that the comparison reports no change lines, so the fixed cost of a fruitless check is known.

The snapshot part takes `before` from the 20,000-entry folder, prints how long that takes, and then calls `MoveFileW` at once to turn `entry10000.ico` into `renamed.ico`. Every comparison therefore runs on a folder that already differs from `before`. The unchanged folder is never compared, although it is a real case: files of an unknown kind never appear in a snapshot, so a change to one of them still costs a full listing and comparison and gives no lines. That cost is also the baseline for judging the other two figures.

The measurement has to sit between the first snapshot and the rename, because that is the only time when the folder still matches `before`. Undoing the rename later would also work, but it adds a step that can fail. `after`, `lines` and `compareMs` are needed earlier for this, so I declare them ahead of the rename, and the later rounds keep using them. Timing `FolderSnapshotCompare(before, before, lines)` would be shorter, but it would leave out the fresh listing and could not notice a listing that went wrong.

Each round takes a new snapshot, empties `lines`, compares, and succeeds only when `lines.GetSize()` is 0. With the folder untouched, the result should be 0 lines and a positive median. If the fresh listing came back empty, the comparison would give 20,000 "D" lines. The round would then fail, and `MedianMs` would return -1, which shows in the printed time. A single entry with a different DOS date-time would give one "M" line and fail in the same way.

`before` must stay as it was taken, since the rename is still measured against it. The comment there speaks of both comparisons below, which becomes wrong with three, so I reword it, and the summary at the top names the new case. The benchmark's output gains one line, printed before the rename result. Anything that reads these lines by position would have to be checked.

@@ -1,7 +1,7 @@
 // The worker threads' walks: the computer search over a tree of 100,000 files in 1,000 folders
 // (files per second with a wildcard pattern, a substring and no pattern), the librarian search
 // over 20,000 items with item-information files, and the folder snapshot and comparison of a
-// 20,000-entry folder after one rename and after 1,000 new files.
+// 20,000-entry folder with no change, after one rename and after 1,000 new files.
 // Usage: bench_searchthreads [rounds]   (default 3)
 #include "bench/BenchTiming.h"
 #include "browser/ExplorerElement.h"
@@ -156,17 +156,31 @@
         // snapshot rounds require.
         Touch(path);
     }
-    // Taken before the rename and never refreshed: both comparisons below measure against this
+    // Taken before the rename and never refreshed: all comparisons below measure against this
     // state.
     FolderSnapshot before;
     const double takeMs = MedianMs(rounds, [&] { return FolderSnapshotTake(before, big) && before.GetCount() == 20000; });
     snprintf(line, sizeof line, "snapshot of 20,000 entries        %8.1f ms\n", takeMs);
     Print(line);
 
-    MoveFileW(big + u"\\entry10000.ico", big + u"\\renamed.ico");
     FolderSnapshot after;
     CStringArray lines;
     double compareMs = 0;
+    // Has to run before the rename, while the folder still matches the first snapshot.
+    const double sameMs = MedianMs(rounds, [&] {
+        FolderSnapshotTake(after, big);
+        lines.RemoveAll();
+        const double start = NowMs();
+        FolderSnapshotCompare(before, after, lines);
+        compareMs = NowMs() - start;
+        // An empty or incomplete listing would give "D" lines and fail the round.
+        return lines.GetSize() == 0;
+    });
+    snprintf(line, sizeof line, "with no change: snapshot and comparison %8.1f ms (comparison %.1f ms, %ld lines)\n",
+             sameMs, compareMs, static_cast<long>(lines.GetSize()));
+    Print(line);
+
+    MoveFileW(big + u"\\entry10000.ico", big + u"\\renamed.ico");
     const double renameMs = MedianMs(rounds, [&] {
         FolderSnapshotTake(after, big);
         lines.RemoveAll();
